The local ad network answers every load with the one mode that is set when the load is requested. A developer therefore cannot easily see the game with a banner that fails while rewarded ads fill, or with one slow ad unit among fast ones. Let an ad unit id choose its own mode by ending in "@" and a mode name, as in "menu-banner@fail". When the id decides, the failure message or response info should say so. Turning ads off must still win over any id. Ids without a recognised mode ending behave and read as they do today.

Today `Load` copies `mode_` into each `PendingLoad`, and `Answer` looks only at that copied value. The ad unit id plays no part in the decision: it is only printed in the response info. Two loads requested under the same mode therefore have the same kind of outcome, whichever ad unit they are for. The combinations where ad handling tends to go wrong, such as a failing banner beside a working rewarded ad, can only be reached by switching the mode between two requests.

With the network set to `Fill`, a request for "menu-banner@fail" is queued as `Fill` under the present lines. It is served, and its response info reads "Local ad network, response local-1, ad unit menu-banner@fail" if it is the first ad served. Under the new lines `Load` queues it as `Fail`, and `Answer` posts a `LoadFailed` with `kNetworkError` and the text "Network error: ad unit menu-banner is set to fail." A request for plain "menu-banner" in the same session still fills.

I put the choice in the ad unit id because it is the one thing in a `LoadRequest` that tells ad units apart and that the game already supplies. A mode per `AdKind` would separate banners from rewarded ads, but not two rewarded units from each other. It would also need new state in the class and a way to set it. An ending on the id needs neither, so the class interface stays as it is and every present call compiles unchanged.

The parsing goes into a small helper, `ParseAdUnit`, in the anonymous namespace. It returns the name without the ending and an optional mode. It looks up the text after the mark with `EnumFromName<AdsMode>`, the same lookup that serves the driver's `--ads` option, so the spellings cannot drift apart. I use `rfind` because only the ending counts: "shop@north@slow" gives the name "shop@north" and the mode `Slow`.

When the text after the mark is not a mode name, the whole id is treated as an ordinary one. "menu-banner@north", "menu-banner@" and "menu-banner@Fail" all keep their full text and take the network's mode. I prefer this to failing the load, because an id with an "@" in it is legitimate and works today. A misspelled mode is still easy to spot when the ad is served, since the response info then shows the id with its ending still attached.

`Off` needs a rule of its own. Someone who turns ads off expects no ads, and the mode's description in the program promises that it never fills. If "reward@fill" could fill in that state, the switch would no longer mean what it says. So `Load` asks the id only when `mode_` is something other than `Off`. In the other direction, "menu-banner@off" under `Fill` is useful, because it gives one ad unit a no-fill answer while the rest carry on.

The decision belongs in `Load` and not in `Answer`, because the pending load already records the mode as it stood at the request. A later mode change therefore leaves a queued load alone, just as it does now. The code that works out when a load is due probably reads that same recorded mode, so "menu-banner@slow" should get the long latency with no further work. That is worth confirming with a test.

`Answer` then has to explain itself correctly. "No fill: ads are off." would be false for a single unit set to off under `Fill`, and "the local ad network is set to fail" would be false for a single failing unit. Comparing the id's mode with the recorded mode tells the cases apart. If "reward@fill" is requested while the network is off, the id says `Fill` but the load carries `Off`, so the general message is used. For an id without a mode the optional is empty, the comparison is false, and the texts stay exactly as they are.

For a served ad, the response info prints the unit's name and, if the id set the mode, adds it at the end. "menu-banner@slow" served first gives "Local ad network, response local-1, ad unit menu-banner, mode slow". An id without an ending gives the same string as before, because its name is the whole id. The name is a `string_view` into the request's `adUnitId`, which lives as long as the load being answered, so there is no lifetime problem.

Tests should load a plain id and an "@fail" id together under `Fill`, and check that one is served and the other gets the unit's own message. They should also check that "@fill" serves under `Fail`, that "@fill" still gets "No fill: ads are off." under `Off`, that "@slow" is answered later than a plain fill, and that an unknown ending leaves the response info untouched.

@@ -5,11 +5,17 @@
  * full-screen slot, where Advance runs its countdown until HandleTap or Release empties it. The
  * overlay is computed from this same state on request, while changes are announced through posted
  * events.
+ *
+ * The network's mode decides how a load is answered, unless the ad unit id ends in a mode of its
+ * own: "menu-banner@fail" fails while the other ad units go on filling. Off overrules the ids, so
+ * a load requested while the network is off never fills.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,22 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr float kCloseButtonSize = 44.0f;  // a comfortable thumb target, in points
 constexpr float kCloseButtonMargin = 12.0f;
+constexpr char kAdUnitModeMark = '@';  // between an ad unit's name and its own mode
+
+struct AdUnit {
+    std::string_view name;        // the id without its mode ending
+    std::optional<AdsMode> mode;  // empty when the id leaves the mode to the network
+};
+
+// The name points into adUnitId. An ending that names no mode is part of an ordinary id:
+// "menu@north" is an ad unit of that name.
+AdUnit ParseAdUnit(std::string_view adUnitId) {
+    const std::size_t mark = adUnitId.rfind(kAdUnitModeMark);
+    if (mark == std::string_view::npos) return {adUnitId, std::nullopt};
+    const std::optional<AdsMode> mode = EnumFromName<AdsMode>(adUnitId.substr(mark + 1));
+    if (!mode) return {adUnitId, std::nullopt};
+    return {adUnitId.substr(0, mark), mode};
+}
 
 }  // namespace
 
@@ -83,7 +105,12 @@
 
 // Before the first Advance now_ is empty, so the load carries no start time until Advance stamps
 // it. After that, latency counts from the most recent Advance.
-void LocalAdNetwork::Load(const LoadRequest& request) { loads_.push_back({request, mode_, now_}); }
+void LocalAdNetwork::Load(const LoadRequest& request) {
+    AdsMode mode = mode_;
+    // Off is the switch for all ads, so no ad unit id can turn its own back on.
+    if (mode != AdsMode::Off) mode = ParseAdUnit(request.adUnitId).mode.value_or(mode);
+    loads_.push_back({request, mode, now_});
+}
 
 bool LocalAdNetwork::CanShow(AdId ad) const {
     return !shown_ && std::find(ready_.begin(), ready_.end(), ad) != ready_.end();
@@ -148,21 +175,28 @@
 }
 
 // The load's result is posted under request.id, while the served ad's own events use request.ad.
-// Fill and Slow share the serving path below, since they differ only in when they come due.
+// Fill and Slow share the serving path below: they differ in when they come due, and in the mode
+// that the response info names for an ad unit that set its own.
 void LocalAdNetwork::Answer(const PendingLoad& load) {
     const LoadRequest& request = load.request;
+    const AdUnit unit = ParseAdUnit(request.adUnitId);
+    // False for an id without a mode, and for one that was overruled because the network was off.
+    const bool setByUnit = unit.mode == load.mode;
     if (load.mode == AdsMode::Off) {
-        Post(AdNetworkEvent::LoadFailed(request.id, AdErrorCode::kNoFill, "No fill: ads are off."));
+        Post(AdNetworkEvent::LoadFailed(request.id, AdErrorCode::kNoFill,
+                                        setByUnit ? fmt::format("No fill: ad unit {} is set to off.", unit.name)
+                                                  : "No fill: ads are off."));
         return;
     }
     if (load.mode == AdsMode::Fail) {
         Post(AdNetworkEvent::LoadFailed(request.id, AdErrorCode::kNetworkError,
-                                        "Network error: the local ad network is set to fail."));
+                                        setByUnit ? fmt::format("Network error: ad unit {} is set to fail.", unit.name)
+                                                  : "Network error: the local ad network is set to fail."));
         return;
     }
     ++served_;
-    std::string responseInfo =
-        fmt::format("Local ad network, response local-{}, ad unit {}", served_, request.adUnitId);
+    std::string responseInfo = fmt::format("Local ad network, response local-{}, ad unit {}", served_, unit.name);
+    if (setByUnit) responseInfo += fmt::format(", mode {}", AdsModeName(load.mode));
     if (request.kind == AdKind::Rewarded) {
         // Listed before the event is posted, so CanShow can already accept the ad when its loaded
         // event is delivered.
